The failure test for OGGFile covers one malformed Vorbis header, the one with no channels, and no damaged real Vorbis file. A header can also be invalid because of its sample rate, its block sizes or its framing bit, and a music file can be cut short or corrupted near its start. Users meet that last kind in practice, after an interrupted copy for example. The test should pin the exact error for these inputs too. It should also show that the hand-built header is accepted when no field in it is wrong.

The test FailsWithAClearErrorAndLeavesNothingOpen is a table of unusable files, each with the message that open must give. Its inputs around the Vorbis format are thin: a WAV file, an Ogg stream of another codec, and a Vorbis header with 0 channels. Nothing in between is tried, such as a file that really is Vorbis but is incomplete, or a header that is wrong in some other field.

The cause lies in the helper. vorbisIdHeader takes only the channel count, and it writes the rate 44100, the block size byte 0xb8 and the framing bit 1 as constants. A case for a zero rate or a cleared framing bit cannot be expressed without a second, nearly identical builder. The helper's comment also makes a promise that no case checks, namely that the channel count is the only reason to reject the packet. If another byte were wrong by mistake, the channel case would still get "Invalid Vorbis bitstream header" and would pass for the wrong reason.

I give vorbisIdHeader three more parameters, for the rate, the block size byte and the framing byte, and their defaults are the values written today. The existing call vorbisIdHeader(0) keeps its meaning and its bytes. The alternative is to build the valid packet and overwrite bytes by offset at each case, but then a case reads as a bare index such as 28, which the reader has to check against the packet layout. Named parameters keep the layout in one function.

The block size byte deserves an example. Today it is always 0xb8: the low half is 8, which gives 256, and the high half is b, which gives 2048. With 0x8b the halves trade places, so the short size becomes 2048 and the long size 256. Vorbis requires the short block to be no larger than the long one, so the library has to refuse that header. I keep the comment about powers of two and tie it to the default value.

The three new header cases are vorbisIdHeader(2, 0) for the rate, vorbisIdHeader(2, 44100, 0x8b) for the block sizes and vorbisIdHeader(2, 44100, 0xb8, 0) for the framing bit. Each one differs from a valid header in a single field. libvorbisfile reports any fault in this packet with the same code as the missing channels, so I expect "Invalid Vorbis bitstream header" for all three.

The control case is vorbisIdHeader(2) on its own page with nothing after it. The file still cannot be opened, because a Vorbis stream starts with three packets and two of them are absent. The library accepts the header, looks for the next page, finds the end of the file and reports that there is no Vorbis data. The different message is the useful part: had the header itself been refused, the error would be the invalid header one. So this case shows that the default bytes are sound, and that gives the single-field cases their meaning.

One step further is a stream with a valid first header and a valid comment packet but no setup packet. Here the library has already settled on a Vorbis stream when the file ends, so it reports a bad header instead of missing data. That needs a small builder for the comment packet. An empty vendor string and no comments are enough: eight zero bytes for the two counts, then the framing bit.

For damaged real files I prefer to start from oggenc's output, because that is what a user's broken file looks like, and hand-built pages would only test my idea of it. The fixture header already offers makeOgg, readBytes, oggPages and writeBytes, so a short helper can make a file, hand its bytes and page offsets to a function that spoils them, and write the result back to the same path. Working from the page offsets avoids fixed byte counts, which would depend on the encoder's version.

Two of these cases cut the file. Resizing to pages.at(1) keeps just the first page, and resizing to the midpoint between pages.at(1) and pages.at(2) leaves the second page incomplete. In both, the library reads a good first header and then finds no further whole page, so the message is "Bitstream does not contain any Vorbis data". A third page always exists here, since the two-channel file holds audio after its headers, and at() throws if that assumption ever fails.

The third case sets the last byte of the first page to 0 without correcting the page checksum. That byte is the framing byte of the header packet, so the damage is the same as in the framing case above, yet the expected message differs. With a stale checksum the Ogg layer drops the whole page, and the first page that survives does not begin a stream, so no Vorbis stream is found. writeOggPackets computes a correct checksum, and for that reason its version reaches the header parser. Having both pins down which layer rejects what.

I leave out a file cut in the middle of its audio. Its headers are whole, so open probably succeeds, and it does not belong in a table of failures. I also leave out a wrong version number: the library has a separate error code for it, and whether that code reaches the caller needs checking before I fix a message for it.

The new entries use the same three-part form as their neighbours, a name, a maker and a message, so whatever the test checks for the present entries should apply to them as well. OGGFile promises that after a failed open the object stays closed and holds no file, and that matters most for inputs like these, where the library has already read part of the stream before it gives up. None of the new names contains a slash, so each should also serve as a file name.

@@ -58,22 +58,44 @@
 }
 
 // Builds the 30-byte identification packet that starts a Vorbis stream, with numbers stored low
-// byte first. Every field but the channel count is fixed to a valid value, so passing 0 channels
-// makes that count the only reason to reject the header.
-std::vector<std::uint8_t> vorbisIdHeader(std::uint8_t channels) {
+// byte first. The defaults are valid values, so a call that passes a single bad field makes that
+// field the only reason to reject the header.
+std::vector<std::uint8_t> vorbisIdHeader(std::uint8_t channels, std::uint32_t rate = 44100,
+                                         std::uint8_t blockSizes = 0xb8, std::uint8_t framing = 1) {
     const std::uint32_t version = 0;
     std::vector<std::uint8_t> p = {1, 'v', 'o', 'r', 'b', 'i', 's'};
     for (int b = 0; b < 4; ++b) p.push_back(static_cast<std::uint8_t>(version >> (8 * b)));
     p.push_back(channels);
-    for (std::uint32_t v : {44100u, 0u, 128000u, 0u}) {  // rate, maximum, nominal, minimum bitrate
+    for (std::uint32_t v : {rate, 0u, 128000u, 0u}) {  // rate, maximum, nominal, minimum bitrate
         // Low byte first: 44100 is 0xac44, so it goes out as 44 ac 00 00.
         for (int b = 0; b < 4; ++b) p.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
     }
-    // Each half of the byte is a power of two: the low 8 gives 2^8 = 256, the high b (11) gives
-    // 2^11 = 2048.
-    p.push_back(0xb8);  // block sizes 256 and 2048
-    p.push_back(1);     // framing bit
+    // Each half of the byte is a power of two. In the default 0xb8 the low 8 gives the short block
+    // size, 2^8 = 256, and the high b (11) gives the long one, 2^11 = 2048.
+    p.push_back(blockSizes);
+    p.push_back(framing);  // only the lowest bit counts, and it must be set
     return p;
+}
+
+// Builds the smallest valid comment packet, the second of the three packets that start a Vorbis
+// stream: an empty vendor string and no comments.
+std::vector<std::uint8_t> vorbisCommentHeader() {
+    std::vector<std::uint8_t> p = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    p.insert(p.end(), 8, 0);  // vendor length and comment count, 4 bytes each
+    p.push_back(1);           // framing bit
+    return p;
+}
+
+// Makes a real Vorbis file at `path`, then lets `damage` change its bytes. `damage` also gets the
+// offsets of the file's pages: the identification header is alone on the first, the other headers
+// start on the second, and the audio comes after them.
+void makeDamagedOgg(const std::string& path,
+                    const std::function<void(std::vector<std::uint8_t>&, const std::vector<std::size_t>&)>& damage) {
+    support::makeOgg(path, 2, 0.2, "sine 440 sine 660");
+    std::vector<std::uint8_t> bytes = support::readBytes(path);
+    const std::vector<std::size_t> pages = support::oggPages(bytes);
+    damage(bytes, pages);
+    support::writeBytes(path, bytes);
 }
 
 TEST(OGGFile, FailsWithAClearErrorAndLeavesNothingOpen) {
@@ -91,6 +113,23 @@
              support::run("sox -D -n -r 44100 -c 2 -t wav " + support::shellQuote(p) + " synth 0.1 sine 440");
          },
          "Bitstream does not contain any Vorbis data"},
+        {"Vorbis file cut after its first page",
+         [](const std::string& p) {
+             makeDamagedOgg(p, [](auto& bytes, const auto& pages) { bytes.resize(pages.at(1)); });
+         },
+         "Bitstream does not contain any Vorbis data"},
+        {"Vorbis file cut inside its second page",
+         [](const std::string& p) {
+             makeDamagedOgg(p, [](auto& bytes, const auto& pages) { bytes.resize((pages.at(1) + pages.at(2)) / 2); });
+         },
+         "Bitstream does not contain any Vorbis data"},
+        // Clears the framing byte but leaves the page's checksum stale, so the page is dropped
+        // before anything reads the header in it.
+        {"Vorbis file with a damaged first page",
+         [](const std::string& p) {
+             makeDamagedOgg(p, [](auto& bytes, const auto& pages) { bytes[pages.at(1) - 1] = 0; });
+         },
+         "Bitstream does not contain any Vorbis data"},
         {"Ogg stream of another codec",
          [](const std::string& p) {
              const std::string head = "OpusHead\x01\x02\x38\x01\x44\xac\x00\x00\x00\x00\x00";
@@ -99,6 +138,23 @@
          "Bitstream does not contain any Vorbis data"},
         {"Vorbis header without channels",
          [](const std::string& p) { support::writeOggPackets(p, {vorbisIdHeader(0)}); },
+         "Invalid Vorbis bitstream header"},
+        {"Vorbis header with a rate of 0",
+         [](const std::string& p) { support::writeOggPackets(p, {vorbisIdHeader(2, 0)}); },
+         "Invalid Vorbis bitstream header"},
+        {"Vorbis header with its block sizes swapped",
+         [](const std::string& p) { support::writeOggPackets(p, {vorbisIdHeader(2, 44100, 0x8b)}); },
+         "Invalid Vorbis bitstream header"},
+        {"Vorbis header without its framing bit",
+         [](const std::string& p) { support::writeOggPackets(p, {vorbisIdHeader(2, 44100, 0xb8, 0)}); },
+         "Invalid Vorbis bitstream header"},
+        // The control for the header cases: no field is wrong, so the header passes and the error
+        // is about the missing rest of the stream.
+        {"Vorbis header with nothing after it",
+         [](const std::string& p) { support::writeOggPackets(p, {vorbisIdHeader(2)}); },
+         "Bitstream does not contain any Vorbis data"},
+        {"Vorbis stream without a setup header",
+         [](const std::string& p) { support::writeOggPackets(p, {vorbisIdHeader(2), vorbisCommentHeader()}); },
          "Invalid Vorbis bitstream header"},
         {"directory", [](const std::string& p) { std::filesystem::create_directory(p); },
          "A read from media returned an error"},
